When a clock test fails today, its output often does not show whether the library or the test's own setup is at fault. Results of the system clock calls and of the span call in the real-clock test go unchecked, and a signal can cut its pause short. In the set-clock failure cases, the first wrong command count hides the cases after it, and a wrong second command passes unnoticed. Please make these tests stop with the system's reason when a call they rely on fails, survive an interrupted pause, and report the case and the values involved.

These tests compare the library with the system's own clocks, so they are only as trustworthy as the system calls on the reference side. In the real-clock test, both `clock_gettime` calls ignore their result. If one fails, `now` or `raw` stays uninitialised, and the comparison that follows blames the library for a number that came from the stack. The same holds for `gmtime_r` in the local time test, where `u` would be read without ever being filled. I want such a failure to end the test at that call, with the `strerror` text.

The ignored result of `zuGetRelativeTimeSpan(rel, expected, &diff)` is worse, because it can hide a fault instead of misreporting one. `diff` starts at 0, so a call that returns an error and leaves its output alone gives `abs(0) <= 1000`, and the check passes. Under the new lines the result must be `ZU_ErrSuccess` before `diff` is looked at. I also attach `rel` and `expected` to the comparison, since a bare difference such as 3600000 does not say what either clock read.

The pause has a different problem. `nanosleep` returns early with `EINTR` when a signal handler runs, and the test passes `nullptr` for the remaining time and ignores the result. Suppose a signal arrives after 5 ms of the 20 ms: `b - a` is then about 5, and `EXPECT_GE(b - a, 20u)` fails although the library's clock is right. If the remaining time is written back into `pause` and the call is repeated, the other 15 ms are slept as well. POSIX allows both arguments to point to the same object. Any error other than `EINTR` has to end the test, because repeating the call would then loop forever.

The span between the two safe readings is computed in unsigned arithmetic. If `b` were 3 less than `a`, `b - a` would be 18446744073709551613. That satisfies the lower bound of 20 and fails only at the upper bound, with a number that is hard to read. Asserting `a <= b` first reports a clock that ran backwards with its two readings, and it costs nothing when the clock behaves.

In the table of failing commands, the count is checked with `ASSERT_EQ` inside the loop. One wrong count therefore returns from the test, and the remaining rows never run. The message gives the needle, the status and two sizes, but not what was actually run. The check on `cmds[0]` does not name the row at all, and `cmds[1]` is never examined. For the row `"hwclock"` with status 256, a second command of `hwclock -s` would pass today, because the size is 2 and the first command is correct.

I could add the needle and status to the last check and turn the assertion into an `EXPECT_EQ`, but then `cmds[0]` would need a guard against an empty list. Comparing the whole list is simpler. I start from the full sequence of `date -s` and `hwclock -w` and cut it to `c.commands` entries, so the table stays as it is. The count is still checked, since vectors of different length are unequal, and a mismatch prints both lists. `hwclock -w` is what the header documents for `zuSetLocalTime`, so the stricter expectation follows from the existing contract.

For naming the row I use `SCOPED_TRACE`, because it covers each check in the loop body without repeating the same text. The same tool suits the local time test. Its fields are compared one by one, so a failure on the hour alone does not reveal whether the whole time is shifted, as a wrong zone would do. A trace with the `time()` value and the date and time that `zuGetLocalTime` returned makes that plain from a single failure. I wrap the text in `::testing::Message` so that it does not depend on which string types the macro accepts.

The only new include is `<errno.h>`, for `errno` and `EINTR`. No existing bound is relaxed: the 1000 ms tolerance and the 20 ms minimum stay. These are tests themselves, so there is nothing further to pin down with another one. It is still worth breaking an expected command temporarily, to confirm that the output names the row and that the later rows still run.

@@ -1,5 +1,6 @@
 // Local time, setting the clock (through the command runner only) and the millisecond clocks.
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <string.h>
@@ -39,7 +40,13 @@
     time_t after = time(nullptr);
     if (before != after) continue;  // a second boundary passed in between
     struct tm u;
-    gmtime_r(&before, &u);
+    ASSERT_TRUE(gmtime_r(&before, &u) != nullptr) << strerror(errno);
+    // One wrong field says little by itself (a wrong zone shifts several), so each failure below
+    // also shows both readings whole.
+    SCOPED_TRACE(::testing::Message()
+                 << "time() gave " << before << ", zuGetLocalTime gave " << t.wYear << "-"
+                 << t.wMonth << "-" << t.wDay << " " << t.wHour << ":" << t.wMinute << ":"
+                 << t.wSecond);
     EXPECT_EQ(u.tm_year + 1900, t.wYear);
     EXPECT_EQ(u.tm_mon + 1, t.wMonth);
     EXPECT_EQ(u.tm_mday, t.wDay);
@@ -75,13 +82,18 @@
       {"hwclock", 256, 2},
   };
   for (const auto& c : cases) {
+    // Names the case in each failure below.
+    SCOPED_TRACE(::testing::Message()
+                 << "\"" << c.needle << "\" answered with status " << c.status);
     zu::test::CommandRecorder rec;
     rec.On(c.needle, c.status);
     ZuSystemTime t = {1999, 12, 0, 31, 23, 59, 58, 0};
-    EXPECT_EQ(ZU_ErrUnknow, zuSetLocalTime(&t)) << c.needle << " " << c.status;
-    std::vector<std::string> cmds = rec.Commands();
-    ASSERT_EQ(c.commands, cmds.size()) << c.needle << " " << c.status;
-    EXPECT_EQ("date -s '1999-12-31 23:59:58'", cmds[0]);
+    EXPECT_EQ(ZU_ErrUnknow, zuSetLocalTime(&t));
+    // Compared as a whole, so that a mismatch prints the commands that were run and the
+    // remaining cases are still tried.
+    std::vector<std::string> expected = {"date -s '1999-12-31 23:59:58'", "hwclock -w"};
+    expected.resize(c.commands);
+    EXPECT_EQ(expected, rec.Commands());
   }
 }
 
@@ -102,7 +114,7 @@
 
 TEST(Clock, RealClocks) {
   struct timespec now;
-  clock_gettime(CLOCK_REALTIME, &now);
+  ASSERT_EQ(0, clock_gettime(CLOCK_REALTIME, &now)) << strerror(errno);
   unsigned int rel = 0;
   ASSERT_EQ(ZU_ErrSuccess, zuGetRelativeTime(&rel));
   // Multiplied in 64 bits and then cut to the low 32, the same range as rel.
@@ -110,18 +122,26 @@
       static_cast<unsigned int>(static_cast<unsigned long long>(now.tv_sec) * 1000ull +
                                 now.tv_nsec / 1000000);
   int diff = 0;
-  zuGetRelativeTimeSpan(rel, expected, &diff);
-  EXPECT_LE(abs(diff), 1000);
+  // diff starts at 0, so a failed call that left it alone would pass the comparison.
+  ASSERT_EQ(ZU_ErrSuccess, zuGetRelativeTimeSpan(rel, expected, &diff));
+  EXPECT_LE(abs(diff), 1000) << "zuGetRelativeTime gave " << rel << ", the system clock "
+                             << expected;
 
   unsigned long long a = 0, b = 0;
   ASSERT_EQ(ZU_ErrSuccess, zuGetSafeRelativeTime(&a));
   struct timespec raw;
   // Read between a and b, so a <= rawMs <= b ties the reading to this clock. The pause comes after
   // it and separates a from b by at least 20 ms.
-  clock_gettime(CLOCK_MONOTONIC_RAW, &raw);
+  ASSERT_EQ(0, clock_gettime(CLOCK_MONOTONIC_RAW, &raw)) << strerror(errno);
   struct timespec pause = {0, 20 * 1000 * 1000};
-  nanosleep(&pause, nullptr);
+  // A signal ends nanosleep early and leaves the remaining time in pause; sleep that too.
+  while (nanosleep(&pause, &pause) != 0) {
+    int err = errno;
+    ASSERT_EQ(EINTR, err) << strerror(err);
+  }
   ASSERT_EQ(ZU_ErrSuccess, zuGetSafeRelativeTime(&b));
+  // The differences below are unsigned: a clock that ran backwards would show as a huge span.
+  ASSERT_LE(a, b);
   EXPECT_GE(b - a, 20u);
   EXPECT_LT(b - a, 5000u);
   unsigned long long rawMs = raw.tv_sec * 1000ull + raw.tv_nsec / 1000000;
